A very large relative scroll can overflow the position arithmetic, so a request to move far down can end at the top. A very large wheel line setting has the same fault. Out-of-range distances should stop at the nearest end in the requested direction.

ClampedTarget adds info.pos and delta as plain int before it compares the sum with either end. The clamp therefore only works when the sum fits, and signed overflow is undefined behaviour. OnMouseWheel has the same weakness one stage earlier: it casts the uint32_t lines value to int and multiplies it by lineStep_.cy, so the step can already be wrong before any clamp sees it. The interface that the middle-button anchor scrolls through promises that the view clamps the distance, so an oversized distance is a legitimate request and should not be left to the caller.

Take a minimum of 0, a maximum of 499, a page of 200 and a position of 100. With a delta of 2147483647 the sum overflows; with the usual wraparound it becomes -2147483549, and the minimum check returns 0. In 64 bits the sum is 2147483747, which exceeds the last position of 300, so the result is 300. For the wheel, 200000000 lines of 16 pixels should give 3200000000, but a wrapped int typically holds -1094967296, which reverses the direction. Computed in 64 bits and limited to 2147483647, the step keeps its sign.

I do the arithmetic in int64_t instead of testing for overflow before each addition, because the two existing comparisons then stay as they are, including the rule that the minimum wins. Casting the target back to int is safe: after both comparisons it is either info.min or a value between info.min and info.max. The wheel step still has to become an int, so I saturate it there. The limits are symmetric because the step is also needed with the opposite sign, and the smallest int has no positive counterpart. The product of a uint32_t and an int32_t always fits in int64_t, and the page-scroll setting keeps using pageStep_.cy.

Ordinary input gives the same results: 3 lines of 16 pixels is still 48, and a step of 0 is still 0. Tests should pin down a huge delta in both directions from a middle position, a page larger than the range, and an oversized line setting for a notch each way. The limit needs the limits header.

@@ -9,6 +9,7 @@
 #include "app/VScrollWnd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/ui/HostMetrics.h"
 #include "host/uicore/HostMessageQueue.h"
@@ -110,8 +111,11 @@
 namespace {
 
 int ClampedTarget(const HostScrollInfo& info, int delta) {
-    const int last = info.page == 0 ? info.max : info.max - (static_cast<int>(info.page) - 1);
-    int target = info.pos + delta;
+    // Computed in 64 bits: a delta near the limits of int must stop at an end of the range, not
+    // overflow and come out at the other one.
+    const int64_t max = info.max;
+    const int64_t last = info.page == 0 ? max : max - info.page + 1;
+    int64_t target = static_cast<int64_t>(info.pos) + delta;
     if (target > last) {
         target = last;
     }
@@ -120,7 +124,7 @@
     if (target < info.min) {
         target = info.min;
     }
-    return target;
+    return static_cast<int>(target);
 }
 
 }  // namespace
@@ -207,9 +211,13 @@
     const uint32_t lines = HostMetrics::WheelScrollLines();
     // Only the sign of delta counts, not its size: 3 lines of 16 pixels move 48 per event. A step
     // of 0 leaves the event to the base.
-    const int step = lines == HostMetrics::kWheelPageScroll
-                         ? pageStep_.cy
-                         : static_cast<int>(lines) * lineStep_.cy;
+    const int64_t wanted = lines == HostMetrics::kWheelPageScroll
+                               ? pageStep_.cy
+                               : static_cast<int64_t>(lines) * lineStep_.cy;
+    // An oversized line setting saturates and so keeps its direction. The limits are symmetric,
+    // so that the step can be negated.
+    constexpr int64_t kMaxStep = std::numeric_limits<int>::max();
+    const int step = static_cast<int>(std::clamp(wanted, -kMaxStep, kMaxStep));
     int by = 0;
     if (delta < 0) {
         by = step;
